Observers can register for one exact notification name or, with an empty name, for everything. A component interested in a family of related names has to register for each one separately, or take everything and filter inside its callback.

Let an observer-side name that ends in `*` stand for the names that start with the text before it, so `Project*` also receives `ProjectSaved`. Removal by owner and the observer count should accept the same notation and act on all registrations in that family. Plain names, the empty name and sender filters must keep working as they do today.

The matching step in `post` accepts an entry when its name is empty or equals `n.name`, and when its sender filter is null or equal to `n.sender`. An observer therefore has two choices, one exact name or everything. A component that follows several related names has to repeat the same callback for each of them. Its alternative is to register with an empty name and test strings in the callback, which means being called for unrelated posts too.

The missing middle ground is a family of names, and a shared prefix is the simplest way to describe one. A trailing `*` is a familiar notation for this, and it fits into the name string that `addObserver` already takes. I want to keep the public interface as it is, so that callers and the declarations need no change. An extra parameter or a second registration method would alter the class for something that the string can already carry.

I considered fuller patterns, with `*` in the middle or several alternatives in one string. They would need a real matcher, and it would run under `m_mutex` for each entry on each post. A prefix test costs about as much as the present string comparison and is easy to predict. The mark therefore has a meaning only as the last character, and anywhere else it is ordinary text.

Three places compare names: `post`, `removeObserver` by owner, and `observerCount`. If only `post` understood the notation, `removeObserver(this, "Project*")` would remove the registration spelled that way and leave the same owner's `ProjectSaved` registration active, which would be a surprising reading of the same string. I prefer one rule in one helper, `nameCovers(wanted, name)`, used by all three. The order of the arguments matters. In `post` the entry's name is the wanted side and the posted name is the tested one, while in removal and counting the caller's argument is the wanted side and the entry's name is tested.

Take an entry registered as `Project*` with no sender filter, and a post named `ProjectSaved`. Under the present condition the entry's name is not empty and `"Project*" == "ProjectSaved"` is false, so the entry never reaches `targets`. With the helper the mark is dropped, `ProjectSaved` starts with `Project`, and the entry is chosen. A post named `TempoChanged` fails the prefix test and is still skipped. The sender condition is unchanged and still has to hold as well, so a family can be limited to one posting object.

For removal, suppose one owner holds registrations for `ProjectSaved`, `Project*` and `TempoChanged`, and calls `removeObserver(owner, "Project*")`. Today only the entry spelled `Project*` matches. With the helper both `ProjectSaved` and `Project*` match, because the text `Project*` itself starts with `Project`, and `TempoChanged` stays. `observerCount("Project*")` on those three entries goes from 1 to 2 in the same way. In the other direction, removing `ProjectSaved` must not cancel the `Project*` registration, since the owner still wants the rest of that family. The helper gives this result because a plain wanted name covers only itself.

The empty name needs care, because it means different things in the three places. In `post` an empty entry name accepts every notification, in removal an empty argument selects every name, and in `observerCount` it counts only the entries whose name is empty. I leave the two explicit `empty()` tests where they are and let the helper treat an empty wanted name as a plain one. It then equals only another empty name, so the count keeps its present result. A lone `*` has an empty prefix and covers everything, including entries registered with an empty name.

Compatibility is mostly a question of names that already end in `*`. An observer registered under such a name still receives posts of exactly that name, because the full spelling starts with its own prefix, but it would now receive the rest of the family as well. Names in the program are probably plain identifiers, so I expect no existing registration to change meaning. A `*` in a posted name carries no meaning, so a post can never address several names at once.

Delivery itself needs nothing new. Entries are still collected in list order under the lock, and each entry is pushed into `targets` at most once per post. An owner that registers for both `Project*` and `ProjectSaved` has two entries, so it is called twice for `ProjectSaved`, just as two registrations for the same plain name are today.

A test should pin down that `Project*` receives `Project` and `ProjectSaved` but not `TempoChanged`, and that a sender filter still applies to a family. It should also check that removing the family takes the owner's plain registrations in it and leaves another owner's alone, and that removing a plain name keeps the family registration. Finally, `observerCount("")` should still count only the entries with an empty name, and a name with `*` in the middle should match only itself.

@@ -3,6 +3,11 @@
  * removal and the matching step in post all work on m_entries under m_mutex, but callbacks run
  * with the mutex free. List and running deliveries share each Entry through shared_ptr, and its
  * removed flag is how a removal reaches a delivery that has already chosen its targets.
+ *
+ * A name given by the observer side (addObserver, removeObserver by owner, observerCount) may end in
+ * '*' and then stands for a group: "Project*" is every name that starts with "Project". All three
+ * places that compare names go through nameCovers, so a group means the same in each of them. The
+ * name of a posted notification is always plain text.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +16,26 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Ends an observer-side name that stands for a group of names.
+constexpr char kGroupMark = '*';
+
+// True when the observer-side name `wanted` covers `name`. A single name covers only itself. A group
+// covers every name that starts with the text before its mark, and so its own spelling as well:
+//   "Project*" covers "Project", "ProjectSaved", "Project*" and the narrower group "ProjectTrack*";
+//   "*" covers everything, the empty name included.
+// The mark counts only as the last character of `wanted`; elsewhere, and in `name`, it is plain text.
+// An empty `wanted` covers only the empty name; callers for whom empty means "any" test that first.
+bool nameCovers(std::string_view wanted, std::string_view name)
+{
+    if (!wanted.ends_with(kGroupMark)) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -51,7 +76,9 @@
     if (owner == nullptr) return;
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
-        const bool match = e->owner == owner && (name.empty() || e->name == name) &&
+        // A group also takes the owner's registrations for single names in it; a single name leaves
+        // the owner's group registrations alone, as they still want the other names.
+        const bool match = e->owner == owner && (name.empty() || nameCovers(name, e->name)) &&
                            (sender == nullptr || e->sender == sender);
         // Erasing from the list is not enough: a post under way may hold this entry in its own
         // snapshot and looks only at the flag.
@@ -63,8 +90,11 @@
 std::size_t NotificationCenter::observerCount(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->name == name; }));
+    // Counts by the name registered, not by what would be delivered: a single name does not count the
+    // groups that cover it, and an empty name counts the registrations for every notification.
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+        return nameCovers(name, e->name);
+    }));
 }
 
 void NotificationCenter::post(const Notification& n)
@@ -74,9 +104,12 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& e : m_entries)
-            if ((e->name.empty() || e->name == n.name) && (e->sender == nullptr || e->sender == n.sender))
-                targets.push_back(e);
+        for (const auto& e : m_entries) {
+            // Here the registered name is the wanted side, so only its mark makes a group.
+            const bool nameWanted = e->name.empty() || nameCovers(e->name, n.name);
+            const bool senderWanted = e->sender == nullptr || e->sender == n.sender;
+            if (nameWanted && senderWanted) targets.push_back(e);
+        }
     }
     for (const auto& e : targets) {
         {
